The generator of the code page 932 tables treats an iconv conversion that breaks off for any reason like a code the converter refuses: it skips the code and carries on. It also accepts whatever mapping the system supplies, so a different "CP932" or a failing converter yields wrong tables without a word, and the mistake surfaces only in the running programs. The generator should tell a refused code from a failure, check that the mapping suits the engine's character lists, and otherwise exit with status 1, name the problem and leave the output file untouched.

Apart from the one-byte codes, which it reads singly, the generator asks iconv for the mapping in long passes, and everything it learns about how a pass ended comes from two numbers, `taken` and `outLen`. `convertSome` throws away the return value of `iconv` and never looks at `errno`. An unassigned code, a full output buffer and an internal error therefore all look the same to its callers: fewer bytes were taken than were offered.

`decodeRow` then guesses. If the count of codes taken equals the count of characters produced and some codes remain, it assumes that the converter stopped at a code it cannot read, and it steps over that code. Suppose a pass breaks off after ten codes for some other reason. Then `taken` is 20 and `outLen` is 40, so 20 / 2 equals 40 / 4, and the eleventh code is skipped. Its entry in `decode2` stays at `kNoChar`, as if the code were unassigned, and nobody is told.

The opposite case is no better. If the two counts differ, the characters already stored through `trails[at + k]` may belong to other codes, because that index assumes one character per code. The present lines store them anyway and start the next pass from `taken`. `encodeAll` has the same weakness, since its `k` walks over `chars` on the assumption that every character taken has given exactly one code.

The second gap is the mapping itself. The name "CP932" is resolved by the system, and converters are known to disagree about a few characters. `buildTables` only asks whether the two converters could be opened. If byte 0x5C came back as U+00A5, that value would go into `decode1` as it is, and the generator would finish normally.

The wave dash shows why this matters for the character lists. The list header states that U+FF5E is the code page 932 form, and `kJisVariants` pairs U+301C with it. If a converter read 0x8160 as U+301C instead, U+FF5E would never be among the decoded characters and would get no form. The line `t.encode[variant] = t.encode[counterpart]` would then overwrite the good code of U+301C with the empty entry of U+FF5E, so both characters would lose their code.

I start with the source of the information. `convertSome` returns a `Converted` with the two lengths and a `Stop`. A successful return with no input left is `kDone`. `EILSEQ` and `EINVAL` are `kRefused`, and everything else, including `E2BIG`, is `kFailed`. I copy `errno` directly after the call, so that nothing in between can disturb it. `kFailed` is also the default, so a case that I have not thought of counts as a failure.

`EINVAL` deserves a word, because it means an incomplete sequence. For single bytes it is a legitimate answer: a converter may treat 0x80 as the first half of a pair and ask for more, and that only means the byte is no character on its own. In a row of complete pairs it could only appear if the converter had lost its place, and there an odd `taken` fails the separate length test. Counting it as a refusal is therefore safe in both places.

`decodeByte` has to change its meaning, because its false result today covers both "no such character" and "something went wrong". It now sets `cp` to `kNoChar` and returns true for a refused byte, and false is left for a failure. The caller stores only characters below `kNoChar`, so a refused byte leaves its `decode1` entry at the filler value, exactly as before.

In `decodeRow` I demand that `taken` is even and that `outLen` is twice `taken`, since two bytes in must give four bytes out. The test comes before the loop that stores anything. The step over a code then depends on `kRefused` alone and no longer on a comparison of counts. In `encodeAll` the output has mixed lengths, so the comparison happens during the walk: `k` may not pass `end`, a lead byte may not be the last byte of the output, and `k` must equal `end` afterwards.

I considered converting one code at a time, which would make the pairing of codes and characters trivial. It would throw away the single pass that the comments describe, and it would still need the reason for each stop. Keeping the passes and making their assumptions explicit is the smaller step, and the sequence of successful conversions stays the same.

For the mapping I put the checks in a separate `checkTables`, which runs on the finished tables. It requires that the bytes below 0x80 read as themselves and that 0xA1 to 0xDF read as U+FF61 to U+FF9F. Then every character for which `wordClassOfListedChar` gives a class must have a form, and so must every bracket and every counterpart in `kJisVariants`. Asking `wordClassOfListedChar` over the whole plane covers the lists and the digit and letter ranges at once, so a character added to a list later is checked without further work. An empty `wide` is refused too, because it would mean that ICU supplied no usable widths there.

I deliberately do not require that every decoded character has a form. The comment above `encodeAll` says that some characters are written but read back as another, and a converter may have similar quirks in the other direction. Such a character is simply left without a form, and I do not want to break a build over a detail that no list depends on.

With the new lines the three examples end differently. The pass that breaks off after ten codes reports `kFailed`, `decodeRow` returns false, and the message names the lead byte of the row. The converter that reads 0x5C as U+00A5 stops the generator with "the system's converter does not read 0x5C as U+005C". The wave dash case stops with a message that there is no form for U+FF5E. All of this happens before any output text is composed, so an existing output file stays as it is and the exit status is 1. The message for a missing CP932 keeps its wording.

A test should first run the generator with a normal glibc converter and compare the result byte for byte with what it writes today, because the tables must not change there. The failure paths need a substitute `iconv` placed in front of the real one. One variant should fail with `E2BIG` in the middle of a row, one should return a surplus character, and one should map 0x8160 to U+301C. Each run should end with status 1 and leave a previously written file untouched.

@@ -4,9 +4,13 @@
 // the programs need neither at run time.
 //
 // Usage: kestrova-cp932gen OUTPUT.cpp
+//
+// When the converter fails, or its mapping is not the one that the engine's character lists
+// count on, the program says so, leaves OUTPUT.cpp as it is and exits with status 1.
 #include "engine/charlists.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +43,21 @@
     std::vector<std::pair<char32_t, char32_t>> wide; // beyond the BMP, first and last
 };
 
+// Why a conversion came to its end.
+enum class Stop
+{
+    kDone,    // all of the input is converted
+    kRefused, // at a sequence that the converter cannot convert
+    kFailed,  // for any other reason; the output is not to be relied on
+};
+
+struct Converted
+{
+    std::size_t taken = 0;  // bytes of the input
+    std::size_t outLen = 0; // bytes of the output
+    Stop stop = Stop::kFailed;
+};
+
 class Iconv
 {
 public:
@@ -57,17 +76,23 @@
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts as much as it can; stops at the first sequence it cannot convert.
-    void convertSome(const char* in, std::size_t inLen, char* out, std::size_t outCap,
-                     std::size_t& taken, std::size_t& outLen)
+    Converted convertSome(const char* in, std::size_t inLen, char* out, std::size_t outCap)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in);
         char* outPtr = out;
         std::size_t inLeft = inLen;
         std::size_t outLeft = outCap;
-        iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        taken = inLen - inLeft;
-        outLen = outCap - outLeft;
+        const std::size_t status = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno;
+        Converted r;
+        r.taken = inLen - inLeft;
+        r.outLen = outCap - outLeft;
+        if (status != static_cast<std::size_t>(-1))
+            r.stop = inLeft == 0 ? Stop::kDone : Stop::kFailed;
+        else if (error == EILSEQ || error == EINVAL)
+            r.stop = Stop::kRefused;
+        return r;
     }
 
 private:
@@ -80,21 +105,27 @@
     return (char32_t(u[0]) << 24) | (char32_t(u[1]) << 16) | (char32_t(u[2]) << 8) | u[3];
 }
 
+// Reads a one-byte code into cp, or kNoChar for a byte that is no character alone. False when
+// the converter fails.
 bool decodeByte(Iconv& cd, int b, char32_t& cp)
 {
     const char byte = static_cast<char>(b);
     std::array<char, 16> out{};
-    std::size_t taken = 0, outLen = 0;
-    cd.convertSome(&byte, 1, out.data(), out.size(), taken, outLen);
-    if (taken != 1 || outLen != 4)
+    const Converted r = cd.convertSome(&byte, 1, out.data(), out.size());
+    if (r.stop == Stop::kRefused) {
+        cp = kNoChar;
+        return true;
+    }
+    if (r.stop != Stop::kDone || r.outLen != 4)
         return false;
     cp = utf32At(out.data(), 0);
     return true;
 }
 
 // Reads every two-byte code of one lead byte in a single pass of the converter; a code it
-// refuses is skipped and the pass goes on after it.
-void decodeRow(Iconv& cd, int lead, Tables& t, std::vector<char32_t>& decoded)
+// refuses is skipped and the pass goes on after it. False when the converter fails or does not
+// give one character for each code.
+bool decodeRow(Iconv& cd, int lead, Tables& t, std::vector<char32_t>& decoded)
 {
     std::vector<char> in;
     std::vector<int> trails;
@@ -108,10 +139,12 @@
     std::size_t at = 0; // index into trails
     while (at < trails.size()) {
         std::array<char, 4 * 200> out{};
-        std::size_t outLen = 0, taken = 0;
-        cd.convertSome(in.data() + 2 * at, 2 * (trails.size() - at), out.data(), out.size(), taken,
-                       outLen);
-        for (std::size_t k = 0; k < outLen / 4; ++k) {
+        const Converted r = cd.convertSome(in.data() + 2 * at, 2 * (trails.size() - at),
+                                           out.data(), out.size());
+        // Two bytes in, four bytes out: otherwise codes and characters do not pair up.
+        if (r.stop == Stop::kFailed || r.taken % 2 != 0 || r.outLen != 2 * r.taken)
+            return false;
+        for (std::size_t k = 0; k < r.outLen / 4; ++k) {
             const char32_t cp = utf32At(out.data(), k);
             if (cp < 0x10000) {
                 t.decode2[static_cast<std::size_t>(lead << 8 | trails[at + k])] =
@@ -119,16 +152,18 @@
                 decoded.push_back(cp);
             }
         }
-        at += taken / 2;
-        if (at < trails.size() && taken / 2 == outLen / 4)
+        at += r.taken / 2;
+        if (r.stop == Stop::kRefused)
             ++at; // the converter stopped at a code it cannot read
     }
+    return true;
 }
 
 // Writes every decoded character in one pass; the lead byte tells a two-byte form. A character
 // has a form only when writing it and reading the bytes back gives the same character: U+00A5
-// or U+2014, which glibc writes but reads back as another, have none.
-void encodeAll(Iconv& cd, const std::vector<char32_t>& chars, Tables& t)
+// or U+2014, which glibc writes but reads back as another, have none. False when the converter
+// fails or does not give one code for each character.
+bool encodeAll(Iconv& cd, const std::vector<char32_t>& chars, Tables& t)
 {
     std::vector<char> in;
     in.reserve(chars.size() * 4);
@@ -139,14 +174,18 @@
     std::vector<char> out(chars.size() * 2 + 16);
     std::size_t at = 0; // index into chars
     while (at < chars.size()) {
-        std::size_t taken = 0, outLen = 0;
-        cd.convertSome(in.data() + 4 * at, 4 * (chars.size() - at), out.data(), out.size(), taken,
-                       outLen);
+        const Converted r = cd.convertSome(in.data() + 4 * at, 4 * (chars.size() - at), out.data(),
+                                           out.size());
+        if (r.stop == Stop::kFailed || r.taken % 4 != 0)
+            return false;
         const auto* b = reinterpret_cast<const unsigned char*>(out.data());
+        const std::size_t end = at + r.taken / 4; // after the last character written
         std::size_t k = at;
-        for (std::size_t i = 0; i < outLen; ++k) {
+        for (std::size_t i = 0; i < r.outLen; ++k) {
+            const bool two = isLeadByte(b[i]);
+            if (k == end || (two && i + 1 == r.outLen))
+                return false;
             const char32_t cp = chars[k];
-            const bool two = isLeadByte(b[i]);
             const auto code = static_cast<std::uint16_t>(two ? b[i] << 8 | b[i + 1] : b[i]);
             i += two ? 2 : 1;
             const char16_t back = two ? t.decode2[code] : t.decode1[code];
@@ -155,10 +194,13 @@
             t.encode[cp] = code;
             t.info[cp] = static_cast<std::uint8_t>(kHasForm | (two ? kTwoColumns : 0));
         }
-        at += taken / 4;
-        if (at < chars.size() && k == at)
+        if (k != end)
+            return false;
+        at = end;
+        if (r.stop == Stop::kRefused)
             ++at; // a character the converter cannot write has no form
     }
+    return true;
 }
 
 bool eastAsianWide(char32_t cp)
@@ -167,30 +209,59 @@
     return eaw == U_EA_WIDE || eaw == U_EA_FULLWIDTH;
 }
 
-bool buildTables(Tables& t)
+std::string codeName(int code)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%02X", static_cast<unsigned>(code));
+    return text.data();
+}
+
+std::string charName(char32_t cp)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(cp));
+    return text.data();
+}
+
+// Fills the tables; when it cannot, returns false and says why in problem.
+bool buildTables(Tables& t, std::string& problem)
 {
     t.decode1.fill(kNoChar);
     t.decode2.fill(kNoChar);
     Iconv decoder("UTF-32BE", "CP932");
     Iconv encoder("CP932", "UTF-32BE");
-    if (!decoder.ok() || !encoder.ok())
-        return false;
+    if (!decoder.ok() || !encoder.ok()) {
+        problem = "the system's converter has no CP932";
+        return false;
+    }
 
     // Every code the converter can read; a character read from several codes (the NEC and
     // IBM duplicates) takes the one form the converter writes for it.
     std::vector<char32_t> decoded;
     for (int b = 0; b < 0x100; ++b) {
+        if (isLeadByte(b))
+            continue;
         char32_t cp = 0;
-        if (!isLeadByte(b) && decodeByte(decoder, b, cp) && cp < 0x10000) {
+        if (!decodeByte(decoder, b, cp)) {
+            problem = "the system's converter fails to read " + codeName(b);
+            return false;
+        }
+        if (cp < kNoChar) {
             t.decode1[static_cast<std::size_t>(b)] = static_cast<char16_t>(cp);
             decoded.push_back(cp);
         }
     }
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (isLeadByte(lead))
-            decodeRow(decoder, lead, t, decoded);
-    }
-    encodeAll(encoder, decoded, t);
+        if (isLeadByte(lead) && !decodeRow(decoder, lead, t, decoded)) {
+            problem = "the system's converter fails to read the codes of lead byte " +
+                      codeName(lead);
+            return false;
+        }
+    }
+    if (!encodeAll(encoder, decoded, t)) {
+        problem = "the system's converter fails to write the characters it reads";
+        return false;
+    }
 
     for (const auto& [variant, counterpart] : kJisVariants) {
         t.encode[variant] = t.encode[counterpart];
@@ -233,6 +304,52 @@
     return true;
 }
 
+// Checks what the engine counts on: the one-byte codes, and a form for each character that its
+// lists name. Converters differ in a few characters under the same name, and a table made from
+// another mapping must not be written.
+bool checkTables(const Tables& t, std::string& problem)
+{
+    using namespace kestrova::engine;
+    const auto readsAs = [&](int b, char32_t cp) {
+        if (t.decode1[static_cast<std::size_t>(b)] == cp)
+            return true;
+        problem = "the system's converter does not read " + codeName(b) + " as " + charName(cp);
+        return false;
+    };
+    const auto hasForm = [&](char32_t cp) {
+        if (t.info[cp] & kHasForm)
+            return true;
+        problem = "the system's converter has no CP932 form for " + charName(cp);
+        return false;
+    };
+
+    for (int b = 0; b < 0x80; ++b) {
+        if (!readsAs(b, static_cast<char32_t>(b)))
+            return false;
+    }
+    for (int b = 0xA1; b <= 0xDF; ++b) { // the half-width katakana
+        if (!readsAs(b, static_cast<char32_t>(0xFF61 + b - 0xA1)))
+            return false;
+    }
+    for (char32_t cp = 0; cp < 0x10000; ++cp) {
+        if (wordClassOfListedChar(cp) != 0 && !hasForm(cp))
+            return false;
+    }
+    for (char16_t c : kBracketList) {
+        if (!hasForm(c))
+            return false;
+    }
+    for (const auto& pair : kJisVariants) {
+        if (!hasForm(pair.second)) // the variant takes its code and width from it
+            return false;
+    }
+    if (t.wide.empty()) {
+        problem = "ICU has no wide characters beyond the Basic Multilingual Plane";
+        return false;
+    }
+    return true;
+}
+
 template <typename Array>
 void writeArray(std::ostream& os, const char* type, const char* name, const Array& values)
 {
@@ -254,8 +371,9 @@
         return 2;
     }
     auto t = std::make_unique<Tables>();
-    if (!buildTables(*t)) {
-        std::fputs("kestrova-cp932gen: the system's converter has no CP932\n", stderr);
+    std::string problem;
+    if (!buildTables(*t, problem) || !checkTables(*t, problem)) {
+        std::fprintf(stderr, "kestrova-cp932gen: %s\n", problem.c_str());
         return 1;
     }
     std::ostringstream os;
